The function that creates a noise-cancellation session does too many jobs at once. It checks the settings, fills one of two engine configurations field by field, initialises the session and enables it. The path, blob and blob size of a model are copied by hand three times, under three sets of field names, so a slip in one is easy to miss. Please restructure it so that creation reads as a short sequence of steps and the rule for carrying a model over is stated in one place. Callers must notice no difference: configurations, exceptions, message texts and the order of checks stay the same.

Nc<T>::create mixes two levels of work. At one level it is a sequence: check the formats, require an nc model, build a session, initialise it and enable it. At the other level it is a field-by-field translation from NcSettings into an engine configuration, and that translation takes up most of the body. To see that both branches end in the same kind of init call, I have to read past the assignments. The steps that matter for lifetime and error handling are the ones that get lost.

The translation itself is repetitive. A ModelSource has a path, a blob and a blobSize, and these three values are copied for the ringtone model, for the nc model in the ringtone-exclusive branch, and for the nc model again in the plain branch. The destination names differ each time: ringtoneModelPath, ncModelPath and modelPath, with matching blob names. In the ringtone branch the two models' assignments are also interleaved, with both paths first and the blobs after them. A ringtone.blobSize written where ncModel.blobSize belongs would compile without complaint.

One rule also governs all three copies: both the path and the blob go into the configuration, whichever of them the caller set. Today it is a comment above the if, some distance from the assignments it describes. The engine configuration decides between the two sources itself, since it loads from memory when blob and size are both set and from the path otherwise. This code should therefore copy everything and choose nothing. I want that rule next to the only code that performs the copy.

My plan is a small helper, setModel, that takes one ModelSource and references to the three destination fields. On top of it come two functions, makeConfiguration and makeRtConfiguration, each returning a filled configuration. The three destinations have different types, a std::wstring, a const std::uint8_t* and a std::size_t, so passing them in the wrong order does not compile. Each model is now named once per configuration instead of three times, which makes a mix-up between the two models much easier to spot.

I considered one template that fills either configuration type, because outputSampleRate is common to both. The model fields have different names in the two structs, however, and only the ringtone one has a threshold. Such a template would need member pointers or specialisations, which is more machinery than two short functions. Private static members of Nc would also work, but they would have to be declared in the header, and nothing outside this file needs them. Neither configuration depends on the sample type T either, so plain functions in the unnamed namespace fit better than members of a class template.

The allocation of nc moves as well. Today it happens before the checks, and the comment has to explain that a later throw still frees it. When a check throws, the session pointer is still empty, so the object is created only to be discarded. Allocating it after both checks removes that detour, and the comment then describes only the throws that can still happen with nc alive. The format check still comes first and the nc model check second, so settings that fail both still produce the format message.

One tempting further step is to initialise a local session and hand it to nc only once that succeeds. I am leaving this alone. At present nc owns the session before the init call, so a throw there releases nc and lets its destructor deal with whatever has a stream. Changing the ownership point would change which failures reach that teardown, and this task is meant to leave behaviour as it is. The assignment therefore stays ahead of the init call, and enable still follows it.

Take settings with outputSampleRate 16000, an nc model with an empty path and a blob of 1024 bytes, and no ringtone model, and suppose the adapter accepts the formats. Under the present lines the plain configuration gets 16000, an empty modelPath, the blob pointer and a modelBlobSize of 1024. Under the new lines makeConfiguration produces those same four values, and initSession receives them with the same rate, duration and withStats. If a ringtone model is added with a path and no blob, both versions fill ringtoneModelPath from it and leave ringtoneModelBlob null with size 0. Both also set the threshold to 0.97f and carry the nc blob in ncModelBlob with size 1024.

There are two preconditions to respect. Both functions dereference settings.ncModel, which is safe because create throws "Nc::create: Model info is empty!" before it calls either of them. makeRtConfiguration also dereferences settings.ringtoneModel, and it is called only in the branch that has tested it. I state both requirements in comments above the functions. The blob is still passed as a pointer and not copied, so the caller's duty to keep model bytes valid during creation is unchanged.

Tests can reach this only through create, because the helpers are local to the file. They should pin down the two exception texts, including the case where an unsupported rate and a missing nc model occur together. They should also create sessions from a path and from a blob, with and without a ringtone model, for both short and float. A case where the ringtone and nc models are different containers is the most valuable one, because it would probably expose the two being swapped.

@@ -2,7 +2,8 @@
  * Builds an engine noise-cancellation session for int16 or float samples. create checks rates and
  * duration through the adapter and requires an nc model. It then configures a ringtone-exclusive
  * session when a ringtone model is given, or a plain session otherwise, and enables it. The
- * destructor disables and destroys a session that has a stream, logging instead of throwing.
+ * destructor disables and destroys a session that has a stream, logging instead of throwing. The
+ * engine configurations are filled by local helpers that do not depend on the sample type.
  */
 #include "sdk/Nc.h"
 
@@ -10,21 +11,52 @@
 #include "sdk/ZvoAdapter.h"
 #include "sdk/ZvoForNc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Murmo::AudioSdk {
 
 namespace {
 
+// The same fixed threshold for every ringtone-exclusive session.
 constexpr float kRingtoneThreshold = 0.97f;
+
+// Carries one model over into the three fields that a configuration keeps for it. Both the path and
+// the blob are set, whichever of them the caller gave.
+void setModel(const ModelSource& model, std::wstring& path, const std::uint8_t*& blob, std::size_t& blobSize) {
+    path = model.path;
+    blob = model.blob;
+    blobSize = model.blobSize;
+}
+
+// The configuration of a plain session. The settings must have an nc model.
+std::shared_ptr<MURMO::Audio::NoiseCancellation::Configuration> makeConfiguration(const NcSettings& settings) {
+    auto configuration = std::make_shared<MURMO::Audio::NoiseCancellation::Configuration>();
+    configuration->outputSampleRate = settings.outputSampleRate;
+    setModel(*settings.ncModel, configuration->modelPath, configuration->modelBlob,
+             configuration->modelBlobSize);
+    return configuration;
+}
+
+// The configuration of a ringtone-exclusive session. The settings must have both models.
+std::shared_ptr<MURMO::Audio::RTExclusiveNC::Configuration> makeRtConfiguration(const NcSettings& settings) {
+    auto configuration = std::make_shared<MURMO::Audio::RTExclusiveNC::Configuration>();
+    configuration->outputSampleRate = settings.outputSampleRate;
+    configuration->ringtoneThreshold = kRingtoneThreshold;
+    setModel(*settings.ringtoneModel, configuration->ringtoneModelPath, configuration->ringtoneModelBlob,
+             configuration->ringtoneModelBlobSize);
+    setModel(*settings.ncModel, configuration->ncModelPath, configuration->ncModelBlob,
+             configuration->ncModelBlobSize);
+    return configuration;
+}
 
 }  // namespace
 
 template <typename T>
 std::shared_ptr<Nc<T>> Nc<T>::create(const NcSettings& settings) {
-    // Allocated before the checks; any later throw frees it through the shared_ptr, running the
-    // destructor below.
-    std::shared_ptr<Nc> nc(new Nc());
     const std::shared_ptr<IZvoAdapter> adapter = getZvoAdapter();
     if (!adapter->isSamplingRateSupported(settings.inputSampleRate) ||
         !adapter->isSamplingRateSupported(settings.outputSampleRate) ||
@@ -34,34 +66,16 @@
     if (!settings.ncModel) {
         throw std::invalid_argument("Nc::create: Model info is empty!");
     }
+    // Any throw from here on frees nc through the shared_ptr, and its destructor tears down only
+    // what has a stream.
+    std::shared_ptr<Nc> nc(new Nc());
     nc->session = std::make_shared<NcSession<T>>(std::make_shared<ZvoForNc<T>>(adapter->getSdk()));
-    const ModelSource& ncModel = *settings.ncModel;
-    // Both the path and the blob of each model go into the configuration, whichever of them the
-    // caller set.
     if (settings.ringtoneModel) {
-        const ModelSource& ringtone = *settings.ringtoneModel;
-        auto configuration = std::make_shared<MURMO::Audio::RTExclusiveNC::Configuration>();
-        configuration->outputSampleRate = settings.outputSampleRate;
-        // The same fixed threshold for every ringtone-exclusive session.
-        configuration->ringtoneThreshold = kRingtoneThreshold;
-        configuration->ringtoneModelPath = ringtone.path;
-        configuration->ncModelPath = ncModel.path;
-        configuration->ringtoneModelBlob = ringtone.blob;
-        configuration->ringtoneModelBlobSize = ringtone.blobSize;
-        configuration->ncModelBlob = ncModel.blob;
-        configuration->ncModelBlobSize = ncModel.blobSize;
-        // If initialisation throws, nc is released here and its destructor tears down only what
-        // has a stream.
-        nc->session->initRtSession(settings.inputSampleRate, settings.inputFrameDuration, configuration,
-                                   settings.withStats);
+        nc->session->initRtSession(settings.inputSampleRate, settings.inputFrameDuration,
+                                   makeRtConfiguration(settings), settings.withStats);
     } else {
-        auto configuration = std::make_shared<MURMO::Audio::NoiseCancellation::Configuration>();
-        configuration->outputSampleRate = settings.outputSampleRate;
-        configuration->modelPath = ncModel.path;
-        configuration->modelBlob = ncModel.blob;
-        configuration->modelBlobSize = ncModel.blobSize;
-        nc->session->initSession(settings.inputSampleRate, settings.inputFrameDuration, configuration,
-                                 settings.withStats);
+        nc->session->initSession(settings.inputSampleRate, settings.inputFrameDuration,
+                                 makeConfiguration(settings), settings.withStats);
     }
     nc->session->enable();
     return nc;
